The text KeyValues loaders track the current token as three loose locals: the text, whether it was quoted and whether it was a conditional. Every read in LoadFromBuffer and RecursiveLoadFromBuffer repeats the same five-argument call, and the step that evaluates a conditional and reads on is written out three times. Failures while reading a key's value are also each reported and flagged by hand. This hides the grammar and makes it easy to update one part and miss another. Please simplify how both loaders handle tokens and these failures. Parsed trees, error texts, their order and offsets must stay exactly the same.

Both loaders are small recursive-descent parsers, but the state they work on has no home. LoadFromBuffer and RecursiveLoadFromBuffer each declare bWasQuoted and bWasConditional, keep a separate pchToken, and refresh all three through ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional). That call appears ten times across the two functions with identical arguments. Only the position of the call carries meaning, and the argument list buries it.

The three values are valid only together. bWasQuoted says something about pchToken only if both come from the same read, and BIsUnquoted has to be handed both on every use. It also dereferences pchToken without a null check, so some callers write pchToken && BIsUnquoted(...) or !pchToken || !BIsUnquoted(...), while others rely on an earlier branch having excluded null. Nothing is wrong today, but each new grammar check has to get that pairing right again.

The second repetition is the optional conditional. After a block name, after a key name and after '=', the code tests pchToken && bWasConditional, calls EvaluateConditional, and reads the token that follows. The order matters, because the token text sits in a buffer that the next read overwrites, so evaluation has to come first. Three copies of a sequence with an ordering constraint are worth reducing to one.

The third is in the part of RecursiveLoadFromBuffer that decides what follows a key. Four failures each call parser.ReportError(buf, ...) and then set bError = true. The flag and the report always go together, so the flag holds no information that the message itself does not hold. A message pointer that is null on success can do both jobs.

I therefore put the token and its flags into a small file-local class, CTokenReader, which holds references to the buffer and the parser plus the escape setting. Next reads a token and returns it, Get returns the current one, and BIs(ch) replaces BIsUnquoted with the null case included. BTakeConditional evaluates the current token if it is a conditional, stores the result and moves on; otherwise it leaves both the token and the caller's bool alone.

That last property lets the simple sites shrink to two calls. bAccepted starts as true, reader.Next() fetches the token after the name, and reader.BTakeConditional(bAccepted) changes bAccepted only if a conditional is there. After '=' the return value is needed as well, because a conditional there combines with the earlier bAccepted and, when it holds, also calls fnDestroyFirstEarlier. That site keeps its own bHolds and its own block.

The conditional after a value must not use BTakeConditional. There BPeekConditional has already established that a conditional comes next, and after evaluating it the loader must stop, since whatever follows is the next key name or the closing brace. Reading on at that point would swallow the key, because the top of the loop reads again. So this site evaluates reader.Next() directly, which is the same single read as today. It is the easiest place to get wrong in this refactoring.

I considered changing ReadToken itself to return a struct, which would remove the loose flags at the source. ReadToken is a public static function, though, and the fuzz test calls it directly with separate bool arguments, so its signature has to stay. Passing one reader down through the recursion would also require a different parameter list for RecursiveLoadFromBuffer, which the class declares. One reader per block level needs neither, and it costs only a few words of stack per level.

Having several readers alive at once is safe because none of them looks ahead. Each holds only a pointer to the last token and its flags, and the buffer position stays in the shared CUtlBuffer. When a nested block returns, the outer reader's token text has been overwritten, but the outer level does not look at it again before calling Next at the top of its loop. The class comment should say that any reader's next read invalidates the text.

For the failures, the message is chosen inside the branch chain and reported immediately after it. Nothing reads from buf between those two points on a failing path, so the reported position is unchanged. In the too-deep case parser.SetCurrentKey(INVALID_KEY_SYMBOL) still runs before the report, so the slot is cleared as it is now. The report also still comes before a rejected child is deleted, and the block still ends only after that cleanup.

Take the body "a" [$1] = [$0] "5" "b" "6", with $1 true and $0 false. Today the first conditional leaves bAccepted true, the '=' is recognised, the second conditional makes bHolds false and bAccepted false, and the token becomes 5. The child gets that value and is then unlinked, and "b" is read as the next key. With the reader, BTakeConditional(bAccepted) yields true, BIs('=') matches, BTakeConditional(bHolds) returns true with bHolds false, and the current token is again 5. The outcome is the same: "a" is gone, no earlier "a" is replaced, and "b" is kept.

For a failure, take the block "r" { "a" }. After the key "a" the next token is an unquoted '}'. The present lines report "RecursiveLoadFromBuffer:  got } in key" and set bError, and the loop breaks with "a" still in the tree. The new lines set pchError to the same text, report it once after the chain and break on the non-null pointer. A quoted "}" in the same place is not a brace in either version, because the quoted flag is checked before the character, so it becomes the value of "a".

Input that ends early is the case to watch in BIs. For "r" { "a" with nothing after it, the token after the key is null. BTakeConditional returns false without evaluating, BIs('=') is false because of its null check, and the first branch of the chain picks "RecursiveLoadFromBuffer:  got NULL key". At the top level, a name with nothing after it makes BIs('{') false, which leads to the missing { report just as the explicit null test does now.

Tests should pin complete error text, including offsets, for each of the four value failures, and compare the resulting children. They should also cover a conditional in each accepted position, holding and not holding, and in particular a key that follows a trailing conditional, since that is where an extra read would show. A quoted brace as a value and a quoted "=" after a key complete the set. All of these expectations should hold before the change as well as after it.

@@ -72,13 +72,56 @@
     return false;
 }
 
-// A token counts as a brace or '=' only when it is unquoted and exactly one character long, so a
-// quoted "{" is an ordinary string. pchToken[1] is read only after pchToken[0] matched a nonzero
-// ch.
-bool BIsUnquoted(const char *pchToken, bool bWasQuoted, char ch)
-{
-    return !bWasQuoted && pchToken[0] == ch && pchToken[1] == 0;
-}
+// The token a loader stands on, kept with the flags that ReadToken sets for it. The text lives in
+// the parser's token buffer, so it is valid only until the next read by any reader.
+class CTokenReader
+{
+public:
+    CTokenReader(CUtlBuffer &buf, CKeyValuesParser &parser, bool bHasEscapes)
+        : m_buf(buf), m_parser(parser), m_pchToken(nullptr), m_bHasEscapes(bHasEscapes),
+          m_bWasQuoted(false), m_bWasConditional(false)
+    {
+    }
+
+    // Moves on to the next token and returns it; null at the end of input or on an invalid buffer.
+    const char *Next()
+    {
+        m_pchToken = KeyValues::ReadToken(m_buf, m_bWasQuoted, m_bHasEscapes, m_parser, m_bWasConditional);
+        return m_pchToken;
+    }
+
+    const char *Get() const { return m_pchToken; }
+    bool BWasQuoted() const { return m_bWasQuoted; }
+    bool BWasConditional() const { return m_bWasConditional; }
+
+    // A token counts as a brace or '=' only when it is unquoted and exactly one character long, so
+    // a quoted "{" is an ordinary string. m_pchToken[1] is read only after m_pchToken[0] matched a
+    // nonzero ch.
+    bool BIs(char ch) const
+    {
+        return m_pchToken && !m_bWasQuoted && m_pchToken[0] == ch && m_pchToken[1] == 0;
+    }
+
+    // Evaluates a conditional into bHolds and moves on to the token after it. Any other token
+    // stays current, bHolds keeps its value and the result is false.
+    bool BTakeConditional(bool &bHolds)
+    {
+        if (!m_pchToken || !m_bWasConditional)
+            return false;
+        // Evaluated first: the next read overwrites the text.
+        bHolds = KeyValues::EvaluateConditional(m_pchToken);
+        Next();
+        return true;
+    }
+
+private:
+    CUtlBuffer &m_buf;
+    CKeyValuesParser &m_parser;
+    const char *m_pchToken;
+    bool m_bHasEscapes;
+    bool m_bWasQuoted;
+    bool m_bWasConditional;
+};
 } // namespace
 
 // ---- CKeyValuesParser ----
@@ -375,8 +418,7 @@
     if (buf.PeekStringMatch(0, "\xEF\xBB\xBF", 3))
         buf.SeekGet(CUtlBuffer::SEEK_CURRENT, 3);
 
-    bool bWasQuoted;
-    bool bWasConditional;
+    CTokenReader reader(buf, parser, bEscapes);
     bool bReadAnything = false;
     KeyValues *pLastAccepted = nullptr; // the last top-level node kept; null while this one is free
     // Each top-level block is a name, an optional conditional, '{' and a body. The first accepted
@@ -384,10 +426,10 @@
     // accepted node.
     for (;;)
     {
-        const char *pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
+        const char *pchToken = reader.Next();
         // Loading stops at end of input, on an invalid buffer, or on an empty unquoted token such
         // as an embedded NUL byte. A quoted "" is kept as an empty name.
-        if (!pchToken || !buf.IsValid() || (!*pchToken && !bWasQuoted))
+        if (!pchToken || !buf.IsValid() || (!*pchToken && !reader.BWasQuoted()))
             break;
         bReadAnything = true;
 
@@ -395,7 +437,7 @@
         if (!Q_stricmp(pchToken, "#include"))
         {
             // Nothing is included any more; the directive and its argument are skipped.
-            pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
+            pchToken = reader.Next();
             if (!pchToken || !*pchToken)
                 parser.ReportError(buf, "#include is NULL ");
             else
@@ -417,17 +459,13 @@
         }
 
         bool bAccepted = true;
-        pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
+        reader.Next();
         // A conditional between the name and '{' decides whether the block is kept.
-        if (pchToken && bWasConditional)
-        {
-            bAccepted = EvaluateConditional(pchToken);
-            pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
-        }
+        reader.BTakeConditional(bAccepted);
 
         // Without a '{', the error is reported and no body is read. The block still goes through
         // the acceptance step below, so with no conditional it is kept with just its name.
-        if (!pchToken || !BIsUnquoted(pchToken, bWasQuoted, '{'))
+        if (!reader.BIs('{'))
         {
             char rgchMessage[1200];
             Q_snprintf(rgchMessage, sizeof(rgchMessage), "LoadFromBuffer: missing {   (current key: '%s')",
@@ -518,11 +556,10 @@
         dequeSameName.pop_front();
     };
 
-    bool bWasQuoted;
-    bool bWasConditional;
+    CTokenReader reader(buf, parser, bEscapes);
     for (;;)
     {
-        const char *pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
+        const char *pchToken = reader.Next();
         // End of input where a key name belongs is an error unless bAllowEndOfInput is set. Every
         // call in this code passes false.
         if (!pchToken)
@@ -537,7 +574,7 @@
             parser.ReportError(buf, "RecursiveLoadFromBuffer:  got empty keyname");
             break;
         }
-        if (BIsUnquoted(pchToken, bWasQuoted, '}'))
+        if (reader.BIs('}'))
             break;
 
         // The previous tail is remembered so that a rejected child can be unlinked.
@@ -555,74 +592,63 @@
         // The accepted forms are: name [cond] value [cond], name [cond] = [cond] value, and name
         // [cond] { … }. Only a conditional after '=' or after the value can replace an earlier
         // key. One before '=' only decides acceptance.
-        pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
-        if (pchToken && bWasConditional)
-        {
-            bAccepted = EvaluateConditional(pchToken);
-            pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
-        }
-        if (pchToken && BIsUnquoted(pchToken, bWasQuoted, '='))
-        {
-            pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
-            if (pchToken && bWasConditional)
+        reader.Next();
+        reader.BTakeConditional(bAccepted);
+        if (reader.BIs('='))
+        {
+            reader.Next();
+            bool bHolds = false;
+            if (reader.BTakeConditional(bHolds))
             {
-                bool bHolds = EvaluateConditional(pchToken);
                 bAccepted = bAccepted && bHolds;
-                pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
                 if (bHolds)
                     fnDestroyFirstEarlier(pChild);
             }
         }
 
-        bool bError = false;
+        // What is wrong with this key, if anything; reported once after the branches.
+        const char *pchError = nullptr;
         // A null token here means the input ended where a value belonged.
-        if (!pchToken)
-        {
-            parser.ReportError(buf, "RecursiveLoadFromBuffer:  got NULL key");
-            bError = true;
-        }
-        else if (BIsUnquoted(pchToken, bWasQuoted, '}'))
-        {
-            parser.ReportError(buf, "RecursiveLoadFromBuffer:  got } in key");
-            bError = true;
-        }
-        else if (BIsUnquoted(pchToken, bWasQuoted, '{'))
+        if (!reader.Get())
+        {
+            pchError = "RecursiveLoadFromBuffer:  got NULL key";
+        }
+        else if (reader.BIs('}'))
+        {
+            pchError = "RecursiveLoadFromBuffer:  got } in key";
+        }
+        else if (reader.BIs('{'))
         {
             // The child's slot is cleared while the child's own block pushes its name. Reports
             // skip the cleared placeholder.
             parser.SetCurrentKey(INVALID_KEY_SYMBOL);
             // Each block level costs stack; a text cannot open more than this many.
             if (parser.GetPathDepth() / 2 >= CKeyValuesParser::k_nMaxNesting)
-            {
-                parser.ReportError(buf, "RecursiveLoadFromBuffer:  blocks nested deeper than 64 levels");
-                bError = true;
-            }
+                pchError = "RecursiveLoadFromBuffer:  blocks nested deeper than 64 levels";
             else
-            {
                 pChild->RecursiveLoadFromBuffer(pchResourceName, buf, parser, false);
-            }
-        }
-        else if (bWasConditional)
-        {
-            parser.ReportError(buf, "RecursiveLoadFromBuffer:  got conditional between key and value");
-            bError = true;
+        }
+        else if (reader.BWasConditional())
+        {
+            pchError = "RecursiveLoadFromBuffer:  got conditional between key and value";
         }
         else
         {
             // The value is typed first. A conditional after it, even on a later line, then applies
             // to this key.
-            pChild->SetValueFromToken(pchToken);
+            pChild->SetValueFromToken(reader.Get());
             // Peeking instead of reading leaves the next key name in the buffer when it is not a
-            // conditional.
+            // conditional. BTakeConditional would read that name too, so it is not used here.
             if (BPeekConditional(buf))
             {
-                pchToken = ReadToken(buf, bWasQuoted, bEscapes, parser, bWasConditional);
-                bool bHolds = EvaluateConditional(pchToken);
+                bool bHolds = EvaluateConditional(reader.Next());
                 bAccepted = bAccepted && bHolds;
                 if (bHolds)
                     fnDestroyFirstEarlier(pChild);
             }
         }
+        if (pchError)
+            parser.ReportError(buf, pchError);
 
         if (!bAccepted)
         {
@@ -640,7 +666,7 @@
         }
         // An error ends this block. A rejected child is already gone at this point, while an
         // accepted one stays with whatever it holds.
-        if (bError)
+        if (pchError)
             break;
     }
 
